The save-reader fuzz target throws away every record that a single line gives, so a line that reads but writes back wrongly goes unnoticed unless it sits in a whole saved match that reads. The whole-match check compares only written texts, so a value lost by the first write also passes. A record read from a single line should have to write a line that reads again and writes the same. Building and character records should also come back equal, both from single lines and in a whole match. Refused lines stay an expected outcome.

ReadEachLine gives every line of the input to five readers through ReadIgnoringRefusal, which calls parse(line) and ignores the result. The only thing this can detect is an exception other than TowerError, or a fault that a sanitizer reports. Whether the record holds what the line said, or whether it can be saved again, is never asked at this level.

The write-and-read-back check exists only for a whole match, at the end of ReadAsSavedMatch. That is a narrow gate for a fuzzer: the texts have to form a match that ParseSavedMatchTexts accepts for match id 1. A mutated building line without a usable header around it probably never gets there. The line readers accept such a line directly, and each record type declares GetSaveString, so the same demand can be made on one line at much lower cost to the fuzzer.

There is a second weakness in the whole-match check. It compares the texts written from the reread match with the texts written the first time, and this shows only that writing has become stable. Take the building line "1;7;CODE;0;3,4;0;0;0;40;0;;NA;;;", where baseConstructionTimeLeftSecs is 40, and suppose that the writer put 0 in that field. The first written text holds 0, the reread record holds 0, and the second text holds 0 again, so the texts are equal and the loss passes. Comparing the reread record with the first one gives 40 against 0 and aborts.

I therefore replace the helper with CheckLine, which reads the line, writes the record, reads the written line and compares the second writing with the first. For the building line above, the present code parses it and drops the record. The new code writes it, requires that it reads again to the same text, and then requires equal records. For "1;2;3;4", which has four fields, the building reader raises TowerError in both cases. ReadUnlessRefused turns that into an empty optional, and CheckLine returns. An empty line gives no record without an exception, and it takes the same early return.

The record comparison cannot be asked of all five types. The header and report records declare no equality, and both hold floating-point values, which in the report are written with up to 15 significant digits, so a first write may round. The quest record does declare equality, but its writer blanks the quest's own fields when no quest is active, so a correct round trip may differ from the first record. Buildings and characters hold integers, coordinates, enumeration members and a code, all of which the text carries exactly. A bool template parameter with if constexpr states this choice at each call and keeps the comparison from being compiled for types without an operator. Detecting equality automatically would wrongly include the quest.

It matters where TowerError is caught. Only the first read may be refused, so the try block covers that read alone. If GetSaveString raises for a record that was just read, or if the reader refuses the line that was just written, the exception leaves the fuzz entry point and stops the run. That is the right result, because such a record could be loaded but not saved. Keeping the whole check inside the old try block would have hidden these failures as ordinary refusals.

In ReadAsSavedMatch I keep the existing text comparison as it stands and follow it with a comparison of allBuildingsSaveRaw and allCharsSaveRaw between the two reads. Vector equality covers the number and order of the records as well as their values. The comparison comes after the text check, so reread.match is known to be set by then. The opening comment has to state the wider promise, and <optional> becomes a direct include because the new helpers name std::optional themselves.

The inputs worth keeping as seeds are a full line of each type, the older header and quest forms with fewer fields, an inactive quest whose own fields are filled in, and a building with empty lists. Numbers at the very edge of the double or float range also deserve a seed, since rounding to 15 digits could move them past the limit. How the writers treat those still has to be checked, and the whole-match check already makes the same demand of them.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the save-file readers. Every reader must either read the text or refuse it
-// with a TowerError; a saved match that reads must write texts that read again and write the same.
+// with a TowerError. What reads, a single line or a saved match, must write text that reads again and
+// writes the same, and its building and character records must come back equal.
 //
 // Input: up to five file texts (header, quest, buildings, report, characters) separated by '\x1e';
 // a file left out is a missing file. Every line is also given to each line reader on its own.
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,22 +20,47 @@
 
 constexpr char FILE_SEPARATOR = '\x1e';
 
-template <typename Parse>
-void ReadIgnoringRefusal(Parse parse, std::string_view line) {
+template <typename Record>
+using LineReader = std::optional<Record> (*)(std::string_view line);
+
+template <typename Record>
+std::optional<Record> ReadUnlessRefused(LineReader<Record> parse, std::string_view line) {
     try {
-        parse(line);
+        return parse(line);
     } catch (const TowerError&) {
         // A refused line is an expected outcome.
+        return std::nullopt;
+    }
+}
+
+// A record that reads must write a line that reads again and writes the same; a TowerError from here on
+// is a failure and is not caught. KEEPS_RECORD: the text holds every value exactly, so the record read
+// back must be equal too (not so for rounded numbers, or for the fields of a quest that is not active).
+template <bool KEEPS_RECORD, typename Record>
+void CheckLine(LineReader<Record> parse, std::string_view line) {
+    const std::optional<Record> record = ReadUnlessRefused(parse, line);
+    if (!record) {
+        return;
+    }
+    const std::string written = record->GetSaveString();
+    const std::optional<Record> reread = parse(written);
+    if (!reread || reread->GetSaveString() != written) {
+        std::abort();
+    }
+    if constexpr (KEEPS_RECORD) {
+        if (*reread != *record) {
+            std::abort();
+        }
     }
 }
 
 void ReadEachLine(std::string_view input) {
     for (const std::string_view line : TowerSaveDataFields::Split(input, '\n')) {
-        ReadIgnoringRefusal(TowerSaveDataMainHeaderRaw::BuildHeaderFromSaveString, line);
-        ReadIgnoringRefusal(TowerSaveDataQuestRaw::BuildQuestFromSaveString, line);
-        ReadIgnoringRefusal(TowerSaveDataBuildingRaw::BuildBuildingFromSaveString, line);
-        ReadIgnoringRefusal(TowerSaveDataCharacterRaw::BuildCharacterFromSaveString, line);
-        ReadIgnoringRefusal(TowerSaveDataReportLineRaw::BuildReportLineFromSaveString, line);
+        CheckLine<false>(TowerSaveDataMainHeaderRaw::BuildHeaderFromSaveString, line);
+        CheckLine<false>(TowerSaveDataQuestRaw::BuildQuestFromSaveString, line);
+        CheckLine<true>(TowerSaveDataBuildingRaw::BuildBuildingFromSaveString, line);
+        CheckLine<true>(TowerSaveDataCharacterRaw::BuildCharacterFromSaveString, line);
+        CheckLine<false>(TowerSaveDataReportLineRaw::BuildReportLineFromSaveString, line);
     }
 }
 
@@ -61,6 +88,11 @@
     if (!reread.IsOk() || TowerSaveLoadManager::BuildSaveTexts(*reread.match) != written) {
         std::abort();
     }
+    // Equal texts do not show a value that the first write already lost; equal records do.
+    if (reread.match->allBuildingsSaveRaw != read.match->allBuildingsSaveRaw ||
+        reread.match->allCharsSaveRaw != read.match->allCharsSaveRaw) {
+        std::abort();
+    }
 }
 
 }  // namespace
